The random change tests read a table mostly in one direction. Rows are compared by a full scan, index entries only from first to last. Fetching a row by its id, resuming a scan behind a given row and walking an index backwards are not compared with anything, and a duplicate key in a unique index passes unnoticed. While changes are undone and redone, each state is compared only as a description of the rows, so a wrong index is not noticed at that step. Please have both tests check these things too, and say in which step a check failed.

The checks here follow one route through a table. `expectAsModel` runs a `TableScan` from start to end, puts the rows into a map and compares that map with `model.rows`. `expectIndexRight` builds the expected entries from the model and compares them with what an `IndexCursor` yields by calling `next()` until it returns false. Both comparisons are strong, but they say nothing about the other ways in which the program reads the same table.

Three of these ways matter here. `Table::row` fetches a row by its `RowId`, `TableScan::seekAfter` places a scan behind a given row, and `IndexCursor::previous` walks an index backwards. Each depends on structure that a forward pass may never touch. A leaf's link to its predecessor, for instance, probably matters only to the backward walk, so random splits and merges of pages could damage it while the present assertions still hold.

Take an index with three entries A, B and C, each on a leaf of its own, where the last leaf points back to the first. Today `found` is A, B, C, which equals `expected`, and the test passes. With the backward walk, the cursor yields C and then A. Reversed, that is A, C, which differs from `expected`, so the test fails with the name of the table and the index and the word "backwards".

The backward walk needs no other entry point into the index. When `next()` returns false, the cursor stands behind the last entry, as its contract says, so the same cursor can be driven with `previous()`. I reverse `foundBack` rather than sort it, because sorting would hide an order that is wrong. When `previous()` has returned false, the cursor stands before the first entry, and one more `next()` must succeed exactly when `expected` is not empty. This also covers an empty index, where all three answers are false.

Uniqueness has a similar gap. `keys` is a set, so a repeated key simply disappears in it, and `keyCount` is compared with the number of distinct keys. Suppose two rows of a unique index both have the key K and neither has a Null in it. `keys` then has one element and `expected` has two entries. A store that wrongly accepted the second row would have a key count of 1 and both entries in the tree, so these assertions pass. The result of `keys.insert` already tells whether the key is new, so the loop can look at it directly.

That assertion has to leave room for Nulls. The model counts keys of an index only where no value of the key is Null, so rows with a Null in the key may share it even in a unique index. The condition is therefore that the key is new, or the index is not unique, or `anyNull` holds for the row. In the example above all three are false and the test fails; with a Null in one of the columns it passes, as it should.

For rows by place, I ask `table.row(id)` for every id of the scan and compare the values with those that the scan gave. A missing row and a row with other values fail in the same assertion, whose message names the table, the page and the row. I do not ask for ids of rows that were deleted earlier. The page of such a row may have been given another use since, and what a lookup does there is a question for a test of its own.

For resuming a scan, I need the order in which the scan has met the rows. I keep it in a vector instead of relying on the order of the map, so the check does not assume that the two agree. A fresh scan is placed behind a row, and its next row must be the one that followed in the full scan. Behind the last row, `next()` must return false.

Doing that for every row would start as many scans as there are rows, and a scan reads some pages ahead, so I take every seventh row. Counting from the end makes sure that the last row, the boundary case, is among them whatever the number of rows. With 16 rows, `left` takes the values 1, 8 and 15, which are the positions 15, 8 and 1. The first must find nothing more, and the other two must go on with positions 9 and 2. With no rows the loop does not run at all.

The second test is where indexes get the least attention. Its `state` lambda returns `test::describe`, which gives the rows of all tables in one text. If undoing a work restored a row but left its old entry in an index, the text would still equal `states[at]`, and that step would pass. Only a check that reads the indexes at that step can tell where it went wrong.

I cannot simply call `expectAsModel` there. The model in memory holds the rows after all the changes, not those of an earlier state, and a row that undoing brings back may well stand in another place than before. What must hold in any state is that the table agrees with itself. So `expectIndexRight` takes a table and a map of rows instead of the model, and a new `expectReadsAgree` scans the table, checks the other ways of reading against the scanned rows and returns those rows.

`expectAsModel` then compares the returned map with `model.rows`. This loses nothing: if the indexes agree with the scanned rows and the scanned rows equal the model's, the indexes agree with the model too. The same holds for `rowCount()`, and `countRows()`, which reads the pages instead of trusting the stored number, joins it. The read lock moves into `expectReadsAgree`, where all the reading of the file happens, and still spans the scan and the checks after it.

Putting the call into the `state` lambda covers each state at once: those recorded before each of the twelve works and after the last, and the one reached by every step of undo and redo. A failure inside the helper would name at most the table and an index or a row, though, so both loops get a `SCOPED_TRACE`. It gives the number of the work, or the step and the state it leads to, for example "step -3 to state 9".

What remains is cost and side effects. Everything added only reads, so the files that the random changes produce should stay the same to the byte. Each round reads every table several times more than before, which should be affordable for tables of this size but is worth watching in the long run. The tests themselves pin down the behaviour, since no program code changes: every assertion follows from what the scan, the cursor and the table promise.

@@ -1,4 +1,6 @@
 // Thousands of random changes on tables with every kind of index, compared with a model in memory.
+// The ways to read a table must agree as well: scans, rows by their place, and indexes in both
+// directions.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,45 +30,90 @@
   return entry;
 }
 
-// The expected entries are built from the model rows that hasEntry admits. The key count must
-// equal the number of distinct keys. found is not sorted, so the cursor itself must yield the
-// entries in sorted order.
-void expectIndexRight(const test::ModelledTable& model, const RealIndex& index) {
-  const TableDefinition& definition = model.table->definition();
-  const std::string what = model.table->name() + " index " + std::to_string(index.number);
+/// The rows of a table by their places.
+using RowMap = std::map<RowId, std::vector<Value>>;
+
+/// Each row must be found by its place alone, with the values that the scan gave.
+void expectRowsByPlace(const Table& table, const RowMap& rows) {
+  for (const auto& [id, values] : rows) {
+    const auto row = table.row(id);
+    EXPECT_TRUE(row && test::valuesOf(table, *row) == values)
+        << table.name() << " page " << id.page << " row " << int{id.row};
+  }
+}
+
+/// A scan that is put behind a row must go on with the one that followed it in `order`. Every
+/// seventh row is tried, counted from the end so that the last one is always among them.
+void expectScanGoesOn(const Table& table, const std::vector<RowId>& order) {
+  for (std::size_t left = 1; left <= order.size(); left += 7) {
+    const std::size_t at = order.size() - left;
+    TableScan scan = table.scan();
+    scan.seekAfter(order[at]);
+    const bool goesOn = scan.next();
+    EXPECT_EQ(goesOn, left > 1) << table.name() << " after row " << at;
+    if (goesOn && left > 1) {
+      EXPECT_TRUE(scan.rowId() == order[at + 1]) << table.name() << " after row " << at;
+    }
+  }
+}
+
+// The expected entries are built from the rows that hasEntry admits. The key count must equal the
+// number of distinct keys. What the cursor finds is not sorted, so the cursor itself must yield
+// the entries in sorted order, and backwards in the reverse of it.
+void expectIndexRight(const Table& table, const RowMap& rows, const RealIndex& index) {
+  const TableDefinition& definition = table.definition();
+  const std::string what = table.name() + " index " + std::to_string(index.number);
   std::vector<Bytes> expected;
   std::set<Bytes> keys;
-  for (const auto& [id, values] : model.rows) {
+  for (const auto& [id, values] : rows) {
     if (!hasEntry(index, values)) continue;
     const Bytes key = makeKey(definition, index, values);
-    keys.insert(key);
+    // Rows with a Null in the key may share it; others may not where the index is unique.
+    const bool isNew = keys.insert(key).second;
+    EXPECT_TRUE(isNew || !index.unique || anyNull(index, values)) << what << " has a key twice";
     expected.push_back(entryOf(key, id));
   }
-  EXPECT_EQ(model.table->keyCount(index.number), keys.size()) << what;
+  EXPECT_EQ(table.keyCount(index.number), keys.size()) << what;
   std::ranges::sort(expected);
+  IndexCursor cursor = table.index(index.number).first();
   std::vector<Bytes> found;
-  for (IndexCursor cursor = model.table->index(index.number).first(); cursor.next();) {
-    found.push_back(entryOf(cursor.key(), cursor.rowId()));
+  while (cursor.next()) found.push_back(entryOf(cursor.key(), cursor.rowId()));
+  EXPECT_TRUE(found == expected) << what;
+  // The cursor stands behind the last entry now, and goes the same way back.
+  std::vector<Bytes> foundBack;
+  while (cursor.previous()) foundBack.push_back(entryOf(cursor.key(), cursor.rowId()));
+  std::ranges::reverse(foundBack);
+  EXPECT_TRUE(foundBack == expected) << what << " backwards";
+  // Before the first entry it can turn round once more.
+  EXPECT_EQ(cursor.next(), !expected.empty()) << what;
+}
+
+/// The other ways to read a table must agree with a scan of it, whose rows are returned.
+RowMap expectReadsAgree(const Table& table) {
+  // The read lock keeps the scan and the checks that follow on one state of the file.
+  Pager::ReadLock lock(table.pager());
+  RowMap rows;
+  std::vector<RowId> order;
+  for (TableScan scan = table.scan(); scan.next();) {
+    // Each row id must occur only once in the scan.
+    EXPECT_TRUE(rows.emplace(scan.rowId(), test::valuesOf(table, scan.row())).second);
+    order.push_back(scan.rowId());
   }
-  EXPECT_TRUE(found == expected) << what;
+  EXPECT_EQ(table.rowCount(), rows.size()) << table.name();
+  EXPECT_EQ(table.countRows(), rows.size()) << table.name();
+  expectRowsByPlace(table, rows);
+  expectScanGoesOn(table, order);
+  for (const RealIndex& index : table.definition().realIndexes) {
+    expectIndexRight(table, rows, index);
+  }
+  return rows;
 }
 
 void expectAsModel(const test::ModelledTable& model) {
-  // The read lock keeps the scan and the checks that follow on one state of the file.
-  Pager::ReadLock lock(model.table->pager());
-  std::map<RowId, std::vector<Value>> rows;
-  for (TableScan scan = model.table->scan(); scan.next();) {
-    // Each row id must occur only once in the scan.
-    EXPECT_TRUE(rows.emplace(scan.rowId(), test::valuesOf(*model.table, scan.row())).second);
-  }
-  EXPECT_TRUE(rows == model.rows) << model.table->name();
-  EXPECT_EQ(model.table->rowCount(), model.rows.size());
+  EXPECT_TRUE(expectReadsAgree(*model.table) == model.rows) << model.table->name();
   // The streamed text is evaluated only on failure, so begin() is dereferenced only when the set
   // is not empty.
   EXPECT_TRUE(model.unsupported.empty()) << model.unsupported.begin()->first;
-  for (const RealIndex& index : model.table->definition().realIndexes) {
-    expectIndexRight(model, index);
-  }
 }
 
 void expectAsModel(const test::RandomTables& tables) {
@@ -102,9 +149,14 @@
   History history(*connection);
   history.keep();
   std::vector<std::string> states;
-  const auto state = [&] { return test::describe(connection->database()); };
+  // The description has only the rows, so the indexes are checked against them in each state.
+  const auto state = [&] {
+    for (const test::ModelledTable& model : tables.tables()) expectReadsAgree(*model.table);
+    return test::describe(connection->database());
+  };
   // states[i] is the state before work i, and states[12] the state after all twelve.
   for (int work = 0; work < 12; ++work) {
+    SCOPED_TRACE(fmt::format("work {}", work));
     states.push_back(state());
     const History::Scope scope(*connection, fmt::format("work {}", work));
     tables.change(5 + 6 * work);
@@ -116,6 +168,7 @@
   for (const int step : {-1, -1, 2, -3, 1, -4, -5, 3, 7, -2, -9, 12}) {
     const auto count = static_cast<std::size_t>(std::abs(step));
     at = static_cast<std::size_t>(static_cast<int>(at) + step);
+    SCOPED_TRACE(fmt::format("step {} to state {}", step, at));
     const UndoResult result = step < 0 ? history.undo(count) : history.redo(count);
     EXPECT_TRUE(result.conflicts.empty() && result.already == 0) << step;
     EXPECT_EQ(result.works.size(), count);
